On its first start, an installed program fills the user's data folder with copies that keep the permissions of the installed files. If the installation is read-only, the user gets a library they cannot write to, or no folder at all when the read-only part is a subfolder with content. The owner should be able to write to every seeded file and subfolder. Files should keep their other permissions, and subfolders should get those of any newly created folder.

MakeSeededFolder fills the staging folder with a single recursive fs::copy of the seed. That call carries permission bits across: a copied file gets the mode of its source, and a copied subfolder is created with the attributes of the source folder. This does no harm when the installed files are 0644 and the folders 0755. Some systems install everything without write bits, though, and there the user's own copies become read-only too. The user's data folder exists precisely because the installed location is no place to write, so the copies should not inherit that restriction.

Two examples show the effect for an ordinary user. A library file installed as 0444 at the top of the seed is copied as 0444 today, the rename succeeds, and the user ends up with a library that cannot be opened for writing. A subfolder installed as 0555 that contains a file is worse. The subfolder is created as 0555 in staging, creating the file inside it is then refused, ec is set, and the staging folder is removed again, so no user folder appears. With the new copy, the first file ends up as 0644. The subfolder is created with the default mode, 0755 under a umask of 022, and its file is copied into it normally.

The simplest alternative is to keep fs::copy and walk the staging folder afterwards, adding owner_write everywhere. That repairs the 0444 file but not the 0555 subfolder, because the copy has already failed before the walk begins. The write permission has to be there while the copying is under way, so I write a small recursive CopySeed that creates each subfolder without consulting the source's attributes and adds owner_write to each file right after copy_file. Only the owner's write bit is added, so an executable bit or a restricted group mode on an installed file is kept. Subfolder modes do change in one visible way: they now follow the umask instead of the installed folder, just as the staging folder itself already does.

The rest of the behaviour should match the recursive copy. fs::is_directory follows symbolic links, so a link to a folder is still copied as a folder and a link to a file as a file. CopySeed stops at the first failure and leaves the reason in ec, so the existing check before fs::rename and the cleanup of staging work as before. A partly copied seed is still never renamed into place. User folders that were seeded earlier are not repaired, because this code runs only while a folder is being made.

A test should seed from a folder holding a 0444 file and a 0555 subfolder with a file in it, then check that the call reports seeded, that both files arrived, and that owner_write is set on the files and the subfolder. Checking the permission bits is better than trying to write, since a test run as root could write anyway. The test also has to restore write permission on its seed subfolder so that the scratch folder can be removed.

@@ -25,6 +25,29 @@
   return !folder.empty() && fs::exists(folder / kPagesProbe, ec);
 }
 
+// Copies everything in `seed` into the existing folder `target`. Installed files may be
+// read-only, but the copies are the user's own: a subfolder gets the permissions of any new
+// folder, a file keeps those of the installed file and becomes writable for its owner. Stops
+// at the first failure, with the reason in `ec`.
+void CopySeed(const fs::path& seed, const fs::path& target, std::error_code& ec) {
+  fs::directory_iterator entry(seed, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path from = entry->path();
+    const fs::path to = target / from.filename();
+    const bool isFolder = fs::is_directory(from, ec);
+    if (ec) return;
+    if (isFolder) {
+      // Not made after the model of `from`: a read-only folder could not be filled.
+      fs::create_directory(to, ec);
+      if (!ec) CopySeed(from, to, ec);
+    } else {
+      fs::copy_file(from, to, ec);
+      if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (!ec) entry.increment(ec);
+  }
+}
+
 // Makes `folder` with a copy of everything in `seed`. The copy is made under a neighbouring
 // name and renamed into place, so a start that is cut short leaves no half-seeded folder.
 // False with the reason when the folder could not be made; another start may have made it
@@ -36,7 +59,7 @@
   fs::create_directories(folder.parent_path(), ec);
   fs::remove_all(staging, ignored);
   if (!ec) fs::create_directory(staging, ec);
-  if (!ec && fs::is_directory(seed, ignored)) fs::copy(seed, staging, fs::copy_options::recursive, ec);
+  if (!ec && fs::is_directory(seed, ignored)) CopySeed(seed, staging, ec);
   if (!ec) fs::rename(staging, folder, ec);
   if (!ec) return true;
   fs::remove_all(staging, ignored);
